When a scripted quiz run goes wrong, the failure is late and misleading. An unusable answer key surfaces only when the run reaches its question, and only the first one is named. If Test or its window disappears between questions, the screen change counts as the next question, so a later question gets the blame after a long wait. The failures this file raises itself share one source line. Unusable keys should all be named before any answer is clicked, and before Test starts in the combined run. A missing question should be reported as that question, with the reason, the windows on screen and the place that noticed. Successful runs and return values stay as they are.

The quiz steps drive Test by clicking and watching pixels, so the quality of a failure depends on what they check between clicks. Three things go wrong in the present lines, and all of them make a failed run harder to understand than it should be. I treat them as one job, because each concerns when a failure is noticed and what it says.

The first is the handling of the keys. answerQuestions checks up front that there are 50 keys, but it converts and range-checks each one inside the loop that also clicks. Suppose the keys of questions 12 and 40 are both unusable, say "x" and "7". Today the run answers eleven questions, stops at the twelfth with "key of question 12: x", and says nothing about question 40. Whoever repairs the first key learns of the second only from another run.

takeTestAndStore makes this worse, because it calls answerKeys only after startQuiz has succeeded. Test is started, its window is opened and the first question is brought up, and only then are the keys counted. None of that work is needed to find out that the keys are no good.

The second problem is how the arrival of a question is recognised. Both startQuiz and the loop call waitForChange on run.question(), a rectangle on the root window. That call reports that pixels differ from the earlier picture, not that the test window drew them. If Test crashes or its window is unmapped, whatever lies beneath appears in that rectangle, and this counts as a change as well.

Take a Test that ends on the ">>>" click after question 7. The present code sees the area change and accepts it as question 8. It clicks a choice and ">>>" where no window is any more, then waits the full kWindowTimeoutMs, which is 20000 ms, for a change that cannot come. The message is "question 9 does not come up", although question 8 is the one that never appeared, and nothing hints that Test is gone.

The third problem is the location. failed() passes its own __LINE__ to qFail, so a wrong key count, a missing question and a Test that does not exit are all reported at the same source line. Passing the line in from the caller fixes that. std::source_location would be neater, but it needs C++20 and I do not want to raise the language version for the sake of a test helper, so __LINE__ as an explicit argument is enough.

For the keys I separate deciding from clicking. planAnswers turns the keys and wrongEvery into a list of Answer values, each holding the choice to click and whether it is right. It goes through all the keys, collects the unusable ones and fails once with the whole list. For the example above the message becomes: test.txt has keys that are not 1 to 5: question 12: "x"; question 40: "7". No answer has been clicked by then. The quotation marks also make an empty or blank key recognisable.

An empty key list gets a message of its own. "test.txt holds 0 questions, not 50" is what the present code says, and it reads as if the file had been opened and found empty. answerKeys returns an empty list when it cannot open the file, so the new message names both possibilities: the file cannot be read, or it has no whole question block. A list of another wrong length keeps the existing wording.

The clicking half becomes giveAnswers, which takes the finished list. answerQuestions keeps its signature and becomes the two halves in sequence, so the quiz tests that call it with their own keys and with 3 for wrongEvery go on working. takeTestAndStore plans first, then starts Test, then gives the answers. The alternative is to leave answerQuestions whole and add a separate key check in takeTestAndStore, but then the rules for a valid key would be applied twice, or stand in two places. If the keys are unusable and Test also cannot start, the combined run now reports the keys and does not attempt the start.

The arithmetic of right and wrong answers must not move. With wrongEvery 4, k % 4 is zero for 4, 8 and so on up to 48, which leaves 12 wrong and 38 right. With 3, the multiples up to 48 give 16 wrong and 34 right, which is the count the quiz tests expect. A wrong answer is still key % 5 + 1, so key 5 leads to choice 1 and key 2 to choice 3. I carry these expressions over unchanged, together with the comment that explains them.

For the arrival of a question I add questionComesUp, which both startQuiz and giveAnswers use. It waits for the change as before, then asks the driver for the current state of run.test and accepts the change only if that window is still viewable. Otherwise it distinguishes three cases: Test has ended, the window is gone while the process still runs, or its part of the screen has not changed. In the crash example it fails straight after the seventh question with "question 8 does not come up: Test has ended", followed by a listing of the windows. If the process has not quite exited at that moment, it says that the test window is gone, which is also true.

I considered also rejecting a change when another window of Test is on screen, since a message box over the picture could pass for a question too. I leave that out. The start window may well stay open behind the test window, and a tooltip would count as a window as well, so such a rule could fail a healthy run. The viewable check carries no such risk, because the test window has to be on screen for any of the clicks to land. The window listing still helps when a dialog blocks the next question.

The fiftieth answer stays special: after it the results window comes instead of another question, so the new check must not run there. The condition remains k less than the number of questions, now written with kQuestions, and waitFor still handles the results window. storeAndEnd changes only in that its own timeout is reported at its own line. The opening comment has to mention that the combined run works out its answers before Test starts.

The end-to-end tests already pin down the successful path, through the count of 34 and the rows that follow a stored run. The failure paths are worth trying by hand: a test.txt with two bad keys should name both before Test appears, and killing Test between two questions should name the question that was due without waiting out the deadline. An automated case would need QEXPECT_FAIL-style handling around qFail inside a helper, which I think costs more than it gives here.

@@ -2,9 +2,10 @@
  * Drives the quiz as a student takes it, then reads back what it stored. startQuiz clicks from the
  * textbook's main menu into Test, adopts Test's process so the session ends it, and returns the
  * test window. answerQuestions answers fifty questions using the keys that answerKeys reads from
- * test.txt, and storeAndEnd stores the result and waits for Test to exit. takeTestAndStore runs
- * these in that order, and storedRows then reads Statistics read-only; failure shows as qFail plus
- * a -1, a 0 pid or false.
+ * test.txt, and storeAndEnd stores the result and waits for Test to exit. takeTestAndStore works
+ * out the answers first, so that unusable keys fail before Test starts, and then runs these in
+ * that order; storedRows then reads Statistics read-only. Failure shows as qFail plus a -1, a 0
+ * pid or false.
  */
 #include "quizroad.h"
 
@@ -69,11 +70,78 @@
 }
 
 namespace {
-int failed(const QString& what)
-{
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+// How many questions Test asks.
+constexpr int kQuestions = 50;
+
+// Fails the running test at `line` of this file, the place that noticed the failure.
+int failed(int line, const QString& what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
     // Returning -1 lets the int-returning steps fail and report it in a single return statement.
     return -1;
+}
+
+// The answer to one question, as it will be clicked.
+struct Answer
+{
+    int choice = 0; // 1 to 5, from the left
+    bool right = false;
+};
+
+// Works out the answers to all the questions, every wrongEvery-th one wrong, without clicking
+// anything. Empty after failing the running test; the message names every unusable key.
+QList<Answer> planAnswers(const QStringList& keys, int wrongEvery)
+{
+    if (keys.isEmpty()) {
+        failed(__LINE__, QStringLiteral("no answer keys: test.txt cannot be read or holds no whole "
+                                        "question block"));
+        return {};
+    }
+    if (keys.size() != kQuestions) {
+        failed(__LINE__, QStringLiteral("test.txt holds %1 questions, not %2")
+                             .arg(keys.size())
+                             .arg(kQuestions));
+        return {};
+    }
+    QList<Answer> answers;
+    QStringList unusable;
+    for (int k = 1; k <= kQuestions; ++k) {
+        const int key = keys.at(k - 1).toInt();
+        if (key < 1 || key > 5) {
+            unusable << QStringLiteral("question %1: \"%2\"").arg(k).arg(keys.at(k - 1));
+            continue;
+        }
+        // With wrongEvery 4, questions 4, 8, …, 48 are wrong: 12 wrong and 38 right; key%5+1 never
+        // equals key (key 5 gives 1, key 2 gives 3).
+        const bool isRight = k % wrongEvery != 0;
+        answers << Answer{isRight ? key : key % 5 + 1, isRight};
+    }
+    if (!unusable.isEmpty()) {
+        failed(__LINE__, QStringLiteral("test.txt has keys that are not 1 to 5: %1")
+                             .arg(unusable.join(QStringLiteral("; "))));
+        return {};
+    }
+    return answers;
+}
+
+// Waits until question k replaces `shown`; fails the running test at the caller's `line` otherwise.
+bool questionComesUp(Session& s, const QuizRun& run, const QImage& shown, int k, int line)
+{
+    Driver& x = s.x();
+    const bool changed = x.waitForChange(run.question(), shown, kWindowTimeoutMs);
+    // A test window that goes away changes its part of the screen too, so a change counts as a
+    // question only while the window is there.
+    if (changed && x.refresh(run.test).viewable)
+        return true;
+    QString why = QStringLiteral("its part of the screen has not changed");
+    if (!Session::isRunning(run.pid))
+        why = QStringLiteral("Test has ended");
+    else if (changed)
+        why = QStringLiteral("the test window is gone");
+    failed(line, QStringLiteral("question %1 does not come up: %2\n%3")
+                     .arg(k)
+                     .arg(why, x.describeWindows()));
+    return false;
 }
 } // namespace
 
@@ -100,40 +168,40 @@
     // a settled image.
     const QImage shown = x.waitForStill(run.question(), kWindowTimeoutMs);
     x.clickAt(test, run.next()); // "Тетті бастау": the first question
-    if (!x.waitForChange(run.question(), shown, kWindowTimeoutMs)) {
-        failed(QStringLiteral("the first question does not come up"));
-        return {};
-    }
+    if (!questionComesUp(s, run, shown, 1, __LINE__))
+        return {};
     return run;
 }
 
-int answerQuestions(Session& s, const QuizRun& run, const QStringList& keys, int wrongEvery,
-                    WindowInfo* results)
-{
-    if (keys.size() != 50)
-        return failed(QStringLiteral("test.txt holds %1 questions, not 50").arg(keys.size()));
+namespace {
+// Clicks the planned answers one after another and waits for the results window. Returns the number
+// of right answers, or -1 after failing the running test.
+int giveAnswers(Session& s, const QuizRun& run, const QList<Answer>& answers, WindowInfo* results)
+{
     Driver& x = s.x();
     const int choiceLeft[5] = {157, 213, 270, 325, 374};
     int right = 0;
-    for (int k = 1; k <= 50; ++k) {
-        const int key = keys.at(k - 1).toInt();
-        if (key < 1 || key > 5)
-            return failed(QStringLiteral("key of question %1: %2").arg(k).arg(keys.at(k - 1)));
-        // With wrongEvery 4, questions 4, 8, …, 48 are wrong: 12 wrong and 38 right; key%5+1 never
-        // equals key (key 5 gives 1, key 2 gives 3).
-        const bool isRight = k % wrongEvery != 0;
-        const int choice = isRight ? key : key % 5 + 1;
-        right += isRight;
+    for (int k = 1; k <= kQuestions; ++k) {
+        const int choice = answers.at(k - 1).choice;
+        right += answers.at(k - 1).right;
         x.clickAt(run.test, QPoint(choiceLeft[choice - 1] + 7, (choice == 2 ? 55 : 54) + 8));
         const QImage shown = x.waitForStill(run.question(), kWindowTimeoutMs);
         x.clickAt(run.test, run.next()); // ">>>"
         // After the fiftieth click the results window comes instead of a question, so no change is
         // awaited.
-        if (k < 50 && !x.waitForChange(run.question(), shown, kWindowTimeoutMs))
-            return failed(QStringLiteral("question %1 does not come up").arg(k + 1));
+        if (k < kQuestions && !questionComesUp(s, run, shown, k + 1, __LINE__))
+            return -1;
     }
     *results = s.waitFor(matching(designs::quizResults, run.pid), QStringLiteral("the results window"));
     return results->id ? right : -1;
+}
+} // namespace
+
+int answerQuestions(Session& s, const QuizRun& run, const QStringList& keys, int wrongEvery,
+                    WindowInfo* results)
+{
+    const QList<Answer> answers = planAnswers(keys, wrongEvery);
+    return answers.isEmpty() ? -1 : giveAnswers(s, run, answers, results);
 }
 
 bool storeAndEnd(Session& s, const QuizRun& run, const WindowInfo& results)
@@ -148,7 +216,7 @@
     // does or the deadline passes.
     while (Session::isRunning(run.pid)) {
         if (waited.elapsed() > kWindowTimeoutMs) {
-            failed(QStringLiteral("Test still runs after storing"));
+            failed(__LINE__, QStringLiteral("Test still runs after storing"));
             return false;
         }
         QTest::qWait(50);
@@ -158,12 +226,16 @@
 
 int takeTestAndStore(Session& s, qint64 pid, const WindowInfo& mainMenu)
 {
+    // Every fourth answer wrong, the others right; planned before Test starts, so that unusable
+    // keys fail at once.
+    const QList<Answer> answers = planAnswers(answerKeys(), 4);
+    if (answers.isEmpty())
+        return -1;
     const QuizRun run = startQuiz(s, pid, mainMenu);
     if (!run.pid)
         return -1;
-    // Every fourth answer wrong, the others right.
     WindowInfo results;
-    const int right = answerQuestions(s, run, answerKeys(), 4, &results);
+    const int right = giveAnswers(s, run, answers, &results);
     // Short-circuit evaluation runs storeAndEnd only when answering succeeded.
     return right >= 0 && storeAndEnd(s, run, results) ? right : -1;
 }
